When a CalDAV server is briefly busy, it answers 429 or 503 with a Retry-After header in seconds. `DavClient` ignores that header: a 503 becomes an offline error at once, and a 429 goes back as a plain failed answer. One busy moment can therefore fail a whole `sendAll` batch.

Such a request should be sent again after the wait the server asks for, up to ten seconds per wait and three waits per request. `send` and `sendAll` may block longer for it. Longer waits, missing or unreadable headers, and servers that stay busy should end as they do today.

The `finish` lambda in `sendAll` decides what becomes of each finished reply. It sends the item again in only two cases: a redirect it accepts, where it sets `item.url` and calls `start`, and a 401 that `challengeAgain` agrees to answer. A status of 500 or more goes straight to a `DavError` of kind `offline`, and a 503 is no exception. Nothing in that chain looks at a Retry-After header, so a server that says exactly when it will be ready is treated like one that has failed.

A 429 takes another route to a similar end. It is below 500, and by the contract of `send` any status other than 401, 5xx and redirects that leave the origin is simply answered, so the caller gets a `DavResponse` whose `isSuccess()` is false. The caller then has to treat a request that was merely too early as a failed one. Both statuses carry the same message when Retry-After is present, namely that this request should come again later, so I want to handle them together.

The cost is highest for batches. `CollectionSync` passes several requests to `sendAll` at once, and `sendAll` throws the first `DavError` instead of returning the answers that did arrive. A single 503 among many good replies therefore discards the work of the whole batch until the next sync. A burst of parallel requests is probably also what makes a server ask for a pause in the first place, so the client may well provoke the case it cannot absorb.

I considered leaving the retry to the callers, but a 503 reaches them only as a `DavError`, which holds a kind and a message and no delay. They would also have to repeat a whole batch because one request was refused. `sendAll` already keeps per-request state in `Pending`, already runs an event loop and already knows how to send one item again. That makes it the natural place to wait for one item while the others carry on.

The reading of the header goes into a small helper, `requestedWait`, which returns milliseconds or nothing. It accepts only 429 and 503, because other 5xx answers do not promise that a repeat will help. It reads only the form in seconds. Retry-After may also carry a date, but turning a date into a wait of a few seconds depends on both clocks agreeing, and a small skew would make the result useless. A date fails `toInt`, so it ends as it does now.

The wait needs a limit because `send` and `sendAll` block the calling thread. I settle on ten seconds for one wait and three waits for one request, so a request spends about thirty seconds waiting at worst, in addition to its transfers. When the server names a longer time, I do not shorten it to ten seconds: a request sent too early would most likely be refused again. Such a request fails at once and is left to the next sync, which is what the `offline` kind is documented to mean.

The return value of `finish` has to change. Today it is a `bool`, where false means that `finish` has already called `start` and the caller only has to watch the new reply. A postponed send does not fit that, because there is no new reply yet. I make it return `std::optional<int>`: nothing when the item is done, otherwise the milliseconds before the next attempt, with 0 for at once. The redirect and the 401 branch then both return 0, and `finish` no longer sends anything itself.

Sending and watching then belong together, so `watch` becomes `attempt`, which calls `start` and connects to `finished` on the reply it has just received. With a wait of 0 it calls itself directly, so redirects and authentication retries go out as promptly as before. With a positive wait it hands itself to `QTimer::singleShot`. The final loop over `pending` then makes one call per item, and no path can start a reply and forget to watch it.

The timer type matters here. By default `QTimer::singleShot` picks a coarse timer for intervals above two seconds, and a coarse timer may fire up to five percent early. For a ten-second wait that is half a second, enough for a strict server to refuse again and use up one of the three waits. I therefore ask for `Qt::PreciseTimer`. A handful of single-shot timers costs nothing worth saving.

Lifetimes hold up during the wait. The item stays counted in `open`, so the loop cannot quit while a timer is running, and `Pending` lives in the `pending` vector of `sendAll`. The old reply, however, is deleted during the wait, and the lambda connected to its signal goes with it. The timer's lambda therefore captures only `attempt` by reference, which is a local of `sendAll`, and `ptr` by value. The loop is the timer's context object, as it is for the reply connections.

Repeating a write deserves a thought, since requests may carry any method. Both statuses say that the server declined to handle the request now, so a second send is what it invites. Each attempt also goes through `start`, which builds the request anew, including its authorization, so a Digest header is never reused. If the nonce has expired meanwhile, the answer is a 401, and that goes through `challengeAgain` as usual. The counter `waits` is separate from `redirects` and `challenges`, so none of them uses up another's allowance.

Take a 503 with `Retry-After: 2`, followed by a 200 on the second attempt. Under the present code the first reply sets an `offline` error, `finish` returns true and the request has failed. Under the new code `requestedWait` gives 2000, `waits` goes from 0 to 1, and the timer calls `attempt` after two seconds. The 200 then ends the item with its response, and the caller sees a success that took two seconds longer.

With `Retry-After: 120` the helper returns nothing, because 120 is above ten, and the 503 reaches the `offline` branch immediately, just as now. With `Retry-After: 0` on every answer, the request is repeated at once, three times at most. The fourth 503 finds `waits` at 3, fails the comparison and becomes the same `offline` error. This is why the count is needed besides the limit in seconds: a wait of zero would otherwise loop for as long as the server kept giving it.

Tests with a local server should pin down both statuses: a short wait followed by success, with the second request arriving no earlier than asked. They should also check that a 503 without the header, with a date or with 120 is sent exactly once, and that a server that stays busy sees four requests. A 429 that never clears should still come back as a response with status 429. A batch in which only one request is postponed should return all answers in request order.

@@ -9,11 +9,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 
 #include <optional>
 
 namespace tarvo::caldav {
 namespace {
+
+// Longest wait, in seconds, that is accepted from a Retry-After header. The caller is blocked
+// meanwhile, so a request that has to wait longer fails and is left to the next sync.
+constexpr int kMaximumWaitSeconds = 10;
+
+// Waits allowed for one request. It also bounds a server that keeps answering "Retry-After: 0".
+constexpr int kMaximumWaits = 3;
+
+// Milliseconds after which the server wants the same request again, or nothing when it named no
+// time or one that is too long. Only the form in seconds is read: a date would need the clocks of
+// both sides to agree to within a few seconds.
+std::optional<int> requestedWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaximumWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Redirect hops allowed for one request. The counter is raised before it is compared, so hops 1 to
 // 5 are followed and a sixth ends the request with a protocol error.
@@ -32,8 +53,9 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
 
-// State of one request across its redirects and authentication retries. It lives in `sendAll`'s
-// vector until `sendAll` returns, which keeps the references held by the reply callbacks valid.
+// State of one request across its redirects, authentication retries and waits for a busy server.
+// It lives in `sendAll`'s vector until `sendAll` returns, which keeps the references held by the
+// reply and timer callbacks valid.
 struct DavClient::Pending {
     explicit Pending(const DavRequest& sent)
         : request(sent) {}
@@ -41,6 +63,8 @@
     DavRequest request;
     QUrl url;
     int redirects = 0;
+    // Times this request was postponed because the server was busy and named a time to wait.
+    int waits = 0;
     // Sent with credentials made for a challenge this request was given: a 401 to them (other
     // than a stale nonce) means they are wrong.
     bool freshCredentials = false;
@@ -66,7 +90,8 @@
 DavClient::~DavClient() = default;
 
 // Builds and sends one attempt for `pending.url`. It runs for the first send, for each followed
-// redirect and for each retry after a 401, and each run replaces `pending.reply` with a new reply.
+// redirect, for each retry after a 401 and after each wait that a busy server asked for. Each run
+// replaces `pending.reply` with a new reply.
 void DavClient::start(Pending& pending) {
     QNetworkRequest request(pending.url);
     request.setTransferTimeout(m_timeoutMs);
@@ -111,9 +136,10 @@
     pending.reserve(requests.size());
     QEventLoop loop;
     std::size_t open = requests.size();
-    // Returns true when the item is done, with either a response or an error. Returns false when
-    // it restarted the item; the caller then watches the new reply.
-    const auto finish = [&](Pending& item) {
+    // Returns nothing when the item is done, with either a response or an error. Otherwise the
+    // item has to be sent again, and the result is the milliseconds to wait before that (0 for at
+    // once); the sending is left to the caller.
+    const auto finish = [&](Pending& item) -> std::optional<int> {
         QNetworkReply* reply = item.reply;
         // `deleteLater` frees the reply only after control returns to the event loop, so it can
         // still be read below.
@@ -142,8 +168,7 @@
                 // The same Pending is reused, so its counters of redirects and challenges carry
                 // over to the new address.
                 item.url = target;
-                start(item);
-                return false;
+                return 0;
             }
         } else if (reply->error() == QNetworkReply::SslHandshakeFailedError ||
                    !item.sslErrors.isEmpty()) {
@@ -162,14 +187,18 @@
                 QCoreApplication::translate("tarvo::caldav::DavClient", "Could not reach %1: %2")
                     .arg(host, reply->errorString()));
         } else if (status == 401 && challengeAgain(item, *reply)) {
-            start(item);
-            return false;
+            return 0;
         } else if (status == 401) {
             item.error = DavError(
                 DavError::Kind::unauthorized,
                 QCoreApplication::translate("tarvo::caldav::DavClient",
                                             "The server %1 refused the user name or password.")
                     .arg(host));
+        } else if (const std::optional<int> wait = requestedWait(*reply, status);
+                   wait && item.waits < kMaximumWaits) {
+            // Once the waits are used up, the answer is treated like one without Retry-After.
+            ++item.waits;
+            return wait;
         } else if (status >= 500) {
             item.error = DavError(
                 DavError::Kind::offline,
@@ -184,7 +213,7 @@
             item.response.contentType = reply->rawHeader("Content-Type");
             item.response.url = item.url;
         }
-        return true;
+        return std::nullopt;
     };
     for (const DavRequest& request : requests) {
         auto item = std::make_unique<Pending>(request);
@@ -193,24 +222,29 @@
         item->url = request.url.adjusted(QUrl::RemoveUserInfo);
         pending.push_back(std::move(item));
     }
-    // Each finished reply either ends its request or starts the redirected one, which is watched
-    // the same way.
-    std::function<void(Pending&)> watch = [&](Pending& item) {
+    // Sends the item once and watches the reply. Each finished reply either ends its request or
+    // leads to the next attempt, at once or after the wait that the server asked for.
+    std::function<void(Pending&)> attempt = [&](Pending& item) {
+        start(item);
         // `&loop` is the context object, so the connection ends with the loop.
         QObject::connect(item.reply, &QNetworkReply::finished, &loop, [&, ptr = &item] {
-            if (finish(*ptr)) {
+            const std::optional<int> wait = finish(*ptr);
+            if (!wait) {
                 ptr->finished = true;
                 if (--open == 0)
                     loop.quit();
+            } else if (*wait == 0) {
+                attempt(*ptr);
             } else {
-                watch(*ptr);
+                // The item still counts in `open`, so the loop runs on until the timer fires. A
+                // coarse timer could fire early, and the server would refuse the request again.
+                QTimer::singleShot(*wait, Qt::PreciseTimer, &loop,
+                                   [&attempt, ptr] { attempt(*ptr); });
             }
         });
     };
-    for (auto& item : pending) {
-        start(*item);
-        watch(*item);
-    }
+    for (auto& item : pending)
+        attempt(*item);
     if (open > 0)
         loop.exec();
     std::vector<DavResponse> responses;
